Each pendant command that opens an installation reads the file twice: once before the bundle loads, to see whether it parses, and again inside the command. The document that was validated is therefore not the one used. If the file changes in between, the command works on unvalidated contents, and `check` can exit with 1 where a bad installation should give 2. A source that can be read only once, such as a pipe, cannot work. Please have runPendant read the installation once and give that document to the command. Messages and exit statuses for a file that is bad from the start must stay the same.

In runPendant, the try block begins by calling InstallationDocument::load on options.installation and dropping the result. The call is there only to see whether it throws. After the bundle is loaded, the command calls loadInstallation, which reads the same path again. The functions open, script, simulate and check do this themselves, while the screenshot and gui branches do it in runPendant. So the early read validates one document, and the command then works on another.

The two reads normally return the same contents, which is why this is easy to overlook. Between them, however, the program is read for simulate, and PluginHost loads a shared library and starts a plug-in. That is a real interval, and a file being saved by an editor or rewritten by a script can change in it. The early read exists so that a bad document is reported as such before the bundle is touched, and it cannot guarantee that when its result is thrown away.

The exit status shows the effect most clearly. The early catch returns 2 for check and 1 for the other commands except gui, because a bad installation is bad input for check. A failure of the second read does not go through that catch. It leaves check as an exception and reaches the outer catch of runPendant, which prints the message and returns 1. The same fault therefore has two statuses, depending on which read meets it.

Take `check --installation cell.json`, with a valid file that another process truncates while the bundle is loading. Under the present lines the first load succeeds, the second one throws, and the caller gets 1. Under the new lines the document has been parsed before the bundle is loaded, and the check runs on it to its normal end. If cell.json is already broken when the command starts, both versions print `pendant: ` with the reason and return 2.

The second example is `script --installation /dev/stdin` with the document piped in. Today the first load consumes the pipe and discards what it parsed, so the second load finds no data left and probably fails to parse it. With one read, the parsed document reaches host.open and the fragment is written to `out`. This assumes that InstallationDocument::load reads its path from start to end without seeking, which still has to be checked.

My solution is to read the inputs up front and hand them to the commands. A small struct, CommandInput, holds the document and the robot program. runPendant fills it before it creates the PluginHost, and open, script, simulate and check receive it by const reference. I prefer a struct to one more parameter for the document, because simulate already takes the program separately and its signature would keep growing. Both values are also the same sort of thing: input that was read from files before the work starts.

An alternative would be to remove the early read and let the commands load the file as they do now. That would also give one read, but a bad installation would then be reported only after the bundle had loaded, and a bundle that fails to load would hide it. The comment in the try block says explicitly that this must not happen. Caching inside loadInstallation is another possibility, but it would leave hidden state between calls of runPendant, and the tests call that function directly with different arguments in one process.

The gui command needs care, because it is the one command that goes on after a failed read. WindowCommands::gui documents a null document as an installation file that could not be read, in which case the window says why and starts empty. Today the early catch ignores the failure for gui, and a second try block around loadInstallation leaves the pointer null. In the new code readInstallation returns true for gui after a failure and leaves input.document null, so both catches become one and the window receives the same value. The path still goes along in WindowOptions, and the window probably uses it to find the reason, so any read it makes for itself is outside this work.

Without a path, loadInstallation returns an empty document and never null. I keep that function and its branch, so a null pointer in CommandInput has exactly one meaning. The empty document is now created before the bundle is loaded instead of after it. I expect no visible difference from that, since the language is already set at that point in both cases.

The robot program is already read only once, but its loading and the test against the cycle limit sit in the middle of the same block. I move them into readProgram, which returns the program or throws. The order stays installation first and program second, so when both files are bad the installation is still the one reported. A program that does not fit still throws a HostError made of the path, a colon and the reason, and the outer catch turns it into status 1 as before.

Lifetimes change slightly. The document used to be owned by the command's function and by the opened installation, so it was gone before the PluginHost was destroyed. Now CommandInput is declared before the host and keeps the document a little longer. That is the safe direction, because nothing in the plug-in can outlive the document. Each call of runPendant runs one command and opens at most one installation, so no two openings share a document.

In open, the number of frames is still taken after host.open, from the same shared document that the host received, so anything the plug-in does to the frames while opening is still counted. In check I keep a local reference named document, because zoneProblems takes `*document` a few lines further down. The script function no longer needs the options at all, since the path was its only reason to have them.

A test should pin down the single read through something that can be read only once. A named pipe with one writer, passed as --installation to script, should give the same output as a regular file with the same contents, provided the loader accepts a pipe. It would probably fail or block under the present lines, so the test needs a time limit. The existing statuses deserve a check beside it: an unreadable installation gives 2 for check and 1 for open, and the complaint goes to `err` in both cases.

Callers see no change in the interface. Both main programs and the tests pass arguments, a directory and two streams to runPendant, and the signature stays as it is. The difference they can notice is in timing: a file that changes after it has been read no longer affects the command. For gui this also means that a file which becomes readable only while the bundle is loading is handed over as null, where the second attempt might have succeeded. I accept that, because one answer per command line is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Carries one pendant command from its arguments to an exit status. runPendant parses and
- * validates the command line, sets the language, reads the installation and any robot program,
- * loads the bundle into a PluginHost and then passes control to the function for the command.
- * Those functions open the installation in the host, and several work on the script text it
- * generates, which simulate runs and check measures. Results go to `out` and complaints to `err`.
+ * validates the command line, sets the language, reads the installation and any robot program into
+ * a CommandInput, loads the bundle into a PluginHost and then passes control to the function for
+ * the command. Those functions open that installation in the host, and several work on the script
+ * text it generates, which simulate runs and check measures. Results go to `out` and complaints to
+ * `err`.
  * Whatever draws goes through the registered WindowCommands, so the rest runs without them. The
  * start time of the process is the only state kept between calls.
  */
@@ -59,13 +60,57 @@
 
 using Options = PendantOptions;
 
-// Never returns null: without a path the caller gets an empty document. With one, the file is read
-// anew on each call, and a failure to read it leaves as an exception.
+// What a command works on, read from the files of the command line before the bundle is loaded.
+// Each file is read once, so the document that was found good is the one the command opens, and a
+// path that can be read only once (a pipe) will do.
+struct CommandInput {
+    // The installation, or an empty document without a path. Null only for gui, when the file
+    // could not be read.
+    std::shared_ptr<InstallationDocument> document;
+    // The robot program of simulate; as constructed for every other command.
+    controller::Program program;
+};
+
+// Never returns null: without a path the caller gets an empty document. With one, the file is
+// read, and a failure to read it leaves as an exception. Called by readInstallation alone, so that
+// a command line reads its installation once.
 std::shared_ptr<InstallationDocument> loadInstallation(const Options& options) {
     if (options.installation.empty()) {
         return std::make_shared<InstallationDocument>();
     }
     return std::make_shared<InstallationDocument>(InstallationDocument::load(options.installation));
+}
+
+// Puts the installation of the command line into `input`. Returns false when the command cannot go
+// on without it; the reason has then been written to `err`.
+bool readInstallation(const Options& options, CommandInput& input, std::ostream& err) {
+    try {
+        input.document = loadInstallation(options);
+    } catch (const std::exception& e) {
+        // The window opens anyway, shows the problem itself and starts empty. The document stays
+        // null, which tells the window apart from the case without a path, where it gets an empty
+        // document.
+        if (options.command == "gui") {
+            return true;
+        }
+        err << "pendant: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The robot program at `path`. Throws when it cannot be read, and a HostError when it is too long
+// to be simulated.
+controller::Program readProgram(const std::string& path) {
+    controller::Program program = controller::loadProgram(path);
+    // Returns the reason as text, or an empty string when the program fits. It is given the
+    // simulation's own options, so that a program too long for the run is refused before the
+    // bundle is loaded.
+    const std::string tooLong = controller::checkProgramFits(program, ProgramSimulation::options());
+    if (!tooLong.empty()) {
+        throw HostError(path + ": " + tooLong);
+    }
+    return program;
 }
 
 // The window commands, or a HostError when this program was built without them.
@@ -112,16 +157,15 @@
     return 0;
 }
 
-// The document is held here as well as handed to the host, so the features are counted after the
+// The host works on the very document that `input` holds, so the features are counted after the
 // opening. The script is generated in full, but only its number of lines is printed.
-int open(PluginHost& host, const Options& options, std::ostream& out) {
-    auto document = loadInstallation(options);
-    auto installation = host.open(document);
+int open(PluginHost& host, const Options& options, const CommandInput& input, std::ostream& out) {
+    auto installation = host.open(input.document);
     out << "Installation: "
         << (options.installation.empty() ? std::string("(empty)") : options.installation) << "\n";
     out << "Title:        " << host.service()->getTitle() << "\n";
     out << "Icon:         " << describeIcon(host.service()->getIcon()) << "\n";
-    out << "Frames:       " << document->features.size() << "\n";
+    out << "Frames:       " << input.document->features.size() << "\n";
     const HostScriptWriter script = installation->generateScript();
     out << "Script lines: " << script.lines().size() << "\n";
     return 0;
@@ -137,8 +181,8 @@
 
 // Writes the generated text and nothing else, so that the output can be redirected to a file and
 // used as it is.
-int script(PluginHost& host, const Options& options, std::ostream& out) {
-    auto installation = host.open(loadInstallation(options));
+int script(PluginHost& host, const CommandInput& input, std::ostream& out) {
+    auto installation = host.open(input.document);
     out << installation->generateScript().text();
     return 0;
 }
@@ -184,11 +228,11 @@
 
 // Returns 1 when the run ended in an error and 0 otherwise. Entries above a limit are marked in
 // the summary but do not change the status.
-int simulate(PluginHost& host, const Options& options, const controller::Program& program,
-             std::ostream& out, std::ostream& err) {
+int simulate(PluginHost& host, const Options& options, const CommandInput& input, std::ostream& out,
+             std::ostream& err) {
     // Declared before the simulation, which works with its motion and robot proxy, so that it is
     // destroyed after it.
-    auto installation = host.open(loadInstallation(options));
+    auto installation = host.open(input.document);
     const std::string script = installation->generateScript().text();
     // An empty script is reported but is no error: the program is still run, without a monitor.
     if (script.empty()) {
@@ -196,7 +240,8 @@
     }
     // The simulator is the robot behind the host's motion control, and the host tells the
     // plug-in about the program's start and stop through its robot proxy.
-    ProgramSimulation simulation(program, script, installation->motion, installation->robotProxy);
+    ProgramSimulation simulation(input.program, script, installation->motion,
+                                 installation->robotProxy);
     // exec() returns when `finished` is emitted. The signal has to arrive while the loop is
     // running: a quit() before exec() has no effect, and exec() would then go on waiting.
     QEventLoop loop;
@@ -307,8 +352,9 @@
 // The zones and braking figures come from the generated script, while the document supplies the
 // zones' names and the basis for finding problems. Returns 2 for a bad option or a JUnit file that
 // cannot be written, otherwise what checkExitStatus makes of the report and the problems.
-int check(PluginHost& host, const Options& options, std::ostream& out, std::ostream& err) {
-    auto document = loadInstallation(options);
+int check(PluginHost& host, const Options& options, const CommandInput& input, std::ostream& out,
+          std::ostream& err) {
+    const std::shared_ptr<InstallationDocument>& document = input.document;
     auto installation = host.open(document);
     const std::string script = installation->generateScript().text();
     const std::vector<controller::Zone> zones = controller::parseZones(script);
@@ -441,33 +487,15 @@
     // catalogues and puts back the previous default locale.
     try {
         // Read the installation before touching the bundle, so that a bad document is
-        // reported as such even when the bundle would load.
-        if (!options.installation.empty()) {
-            try {
-                // Loaded only to see whether it throws; the result is dropped, and the command
-                // reads the file again through loadInstallation.
-                InstallationDocument::load(options.installation);
-            } catch (const std::exception& e) {
-                // The window opens anyway and shows the problem itself.
-                if (options.command != "gui") {
-                    // For the check, a bad installation is bad input like a bad option.
-                    err << "pendant: " << e.what() << "\n";
-                    return options.command == "check" ? 2 : 1;
-                }
-            }
-        }
-        // Stays empty except for simulate, the one command that sets programPath.
-        controller::Program program;
+        // reported as such even when the bundle would load. The command gets what is read here.
+        CommandInput input;
+        if (!readInstallation(options, input, err)) {
+            // For the check, a bad installation is bad input like a bad option.
+            return options.command == "check" ? 2 : 1;
+        }
+        // Empty except for simulate, the one command that sets programPath.
         if (!programPath.empty()) {
-            program = controller::loadProgram(programPath);
-            // Returns the reason as text, or an empty string when the program fits. It is given
-            // the simulation's own options, so that a program too long for the run is refused
-            // before the bundle is loaded.
-            const std::string tooLong =
-                controller::checkProgramFits(program, ProgramSimulation::options());
-            if (!tooLong.empty()) {
-                throw HostError(programPath + ": " + tooLong);
-            }
+            input.program = readProgram(programPath);
         }
         PluginHost host;
         host.loadBundle(options.bundle);
@@ -475,32 +503,25 @@
             return info(host, out);
         }
         if (options.command == "open") {
-            return open(host, options, out);
+            return open(host, options, input, out);
         }
         if (options.command == "screenshot") {
             return requireWindow("screenshot")
-                .screenshot(host, loadInstallation(options), windowOptions(options), out);
+                .screenshot(host, input.document, windowOptions(options), out);
         }
         if (options.command == "gui") {
-            // An installation that cannot be read: the window reports it and starts empty.
-            std::shared_ptr<InstallationDocument> document;
-            // After a failure `document` stays null, which tells the window apart from the case
-            // without a path, where it gets an empty document.
-            try {
-                document = loadInstallation(options);
-            } catch (const std::exception&) {
-            }
-            return requireWindow("gui").gui(host, document, windowOptions(options), err);
+            // The document is null here when the installation could not be read.
+            return requireWindow("gui").gui(host, input.document, windowOptions(options), err);
         }
         if (options.command == "simulate") {
-            return simulate(host, options, program, out, err);
+            return simulate(host, options, input, out, err);
         }
         if (options.command == "check") {
-            return check(host, options, out, err);
+            return check(host, options, input, out, err);
         }
         // Reached without testing the name, so a command added to the parser but given no branch
         // above would run as script.
-        return script(host, options, out);
+        return script(host, input, out);
     } catch (const std::exception& e) {
         err << "pendant: " << e.what() << "\n";
         return 1;
